In `once` mode, `replace_regex` can report "Replaced 1 match(es)" while leaving the text as it was, or replace pieces of the match separately. This happens when the pattern depends on the text next to the match, as `\B` does. The first match should be replaced exactly once, with `$1`-style references still expanding, so that the report can be trusted.

In `once` mode the code takes the first match that `FindAll` reports for the line, cuts that matched text out, and runs `ReplaceAll` on it alone. The match is therefore found twice, first in the whole line and then in an isolated fragment. A pattern with `\b`, `\B`, `^` or `$` can give a different answer the second time, because the neighbouring characters are gone. `counter` is set to 1 in either case, so the result text claims a replacement whatever happened.

Take the line `food foo` with the regex `foo\B` and the substitution `bar`. The first match is the `foo` inside `food`, because a `d` follows it. On the fragment `foo` alone, the end of the text is a word boundary, so `\B` fails and `ReplaceAll` returns `foo`. The line stays `food foo`, yet one match is reported; the correct line is `bard foo`. The opposite error also exists: for `xab` with `\Bab|a|b` and `-`, the match is `ab`, but the fragment matches as `a` and then `b`, which gives `x--` instead of `x-`.

The cure is to let the pattern see the whole line, as the `exact` and `all` branches already do. `ReplaceAll` then replaces every match, so I need to know where the first expansion ends. I could expand the template here from the group spans in `matches`, but that would duplicate the rules for `$1`, `${name}` and `$$`, and the two copies could drift apart. Instead I append a NUL byte to the substitution, call `ReplaceAll` on the full line, keep its output up to the NUL that closes the first expansion, and append the untouched remainder of the line.

NUL is a safe marker because `scan` refuses a line that contains one, so captured text never brings one in. The substitution comes from JSON and could hold NUL bytes itself. None of them can be part of a valid group name, so each appears literally in the expansion, and the new helper skips as many as the substitution contains. A NUL also ends a trailing `$1` cleanly. A lone `$` at the end should still come out literally, although that depends on how `ReplaceAll` treats malformed references and still has to be checked. An empty first match needs no special case: its start offset is valid and its size is zero. The cost is that later matches in that one line are expanded and then discarded, which is acceptable.

Tests should pin both examples above, including the reported count of 1. They should also cover a capture reference in a line with several matches, where only the first may change, and a substitution that contains a NUL. The comment in the `once` branch says that `ReplaceAll` runs on the matched text alone, so it has to change with the code.

@@ -178,6 +178,24 @@
     if (!all) break;
   }
   out.append(line.substr(from));
+  return out;
+}
+
+// Replaces only the first match of `re` in `line`; `match` is the span FindAll gave for it and
+// points into `line`. The whole line goes through ReplaceAll, so that "\b", "\B", "^" and "$" in the
+// pattern see the text around the match. For example, "food foo" with "foo\B" and "bar" gives
+// "bard foo".
+std::string replaceFirst(const RE2& re, std::string_view line, std::string_view match, const std::string& subst) {
+  // A NUL after `subst` marks where each expansion ends. scan refuses lines with a NUL byte, so any
+  // other NUL in the first expansion comes from `subst` itself and is skipped below.
+  const std::string marked = ReplaceAll(re, line, subst + '\0');
+  const auto begin = static_cast<std::size_t>(match.data() - line.data());
+  std::size_t end = marked.find('\0', begin);
+  for (const char c : subst) {
+    if (c == '\0') end = marked.find('\0', end + 1);
+  }
+  std::string out = marked.substr(0, end);
+  out.append(line.substr(begin + match.size()));
   return out;
 }
 
@@ -226,14 +244,11 @@
       auto matches = FindAll(*rx, line);
       if (matches.empty()) continue;
       // In once mode only the first match in the first matching line is rewritten, and the loop
-      // stops there. ReplaceAll runs on that matched text alone so that "$1"-style references in
-      // `subst` expand, and the result is spliced back between the untouched prefix and suffix.
+      // stops there. The match is judged within its whole line, as in the other modes, and
+      // "$1"-style references in `subst` expand.
       if (a.mode == "once") {
         const auto& m = matches.front()[0];
-        const auto begin = static_cast<std::size_t>(m.data() - line.data());
-        std::string replaced = line.substr(0, begin) + ReplaceAll(*rx, std::string_view(m.data(), m.size()), a.subst) +
-                               line.substr(begin + m.size());
-        line = std::move(replaced);
+        line = replaceFirst(*rx, line, std::string_view(m.data(), m.size()), a.subst);
         counter = 1;
         break;
       }
